When the user picks a post in the post picker, the handed-over department, post and holder names are cut back out of the texts in the tree. A holder whose name in the personnel file contains a square bracket, or a department code containing a blank, therefore comes out wrong, although the database row was read correctly. The picker should hand over the codes and names exactly as they were read, whatever characters they contain. What the tree and the two read-only boxes display should stay as it is, and so should the result for ordinary names.

When a department is clicked, TreeView1_NodeClick reads its posts and adds one node per post. The key is "Y" plus the post code, the text is the post name, " [", the holder's name and "]", and Tag is the holder's id. At that moment the post name and the holder's name are separate fields of p, but the node keeps them only joined in one string. When the post is clicked later, the code has to find the boundaries in that string again.

That splitting is a guess. choice_.postName is everything before the last " [", and choice_.holderName is what lies between the last '[' and the final character. The department is treated the same way: its text is cut at the first blank, giving departmentCode and departmentName. These rules hold only while the holder's name has no '[' and the department code has no blank, and nothing in this code enforces either condition.

Take post 会计 with a holder recorded as "甲 [外聘]". The node text is "会计 [甲 [外聘]]", which has 11 characters. The last " [" is the one inside the holder's name, so postName becomes "会计 [甲". The last '[' is at index 6, so holderName takes 3 characters from index 7 and becomes "外聘]". Both names are wrong, while postCode and holderId are right because they come from the key and Tag. The caller therefore receives a choice that contradicts itself.

The two searches do not even agree with each other. With a holder "甲[外]" the text is "会计 [甲[外]]": the last " [" is now the correct one, so postName is "会计", but the last '[' is still inside the name and holderName becomes "外]". On the department side, a code "01 A" with the name "总务" gives the code "01" and the name "A 总务". Such codes are probably rare, but the result would be a different department code, not just an untidy name.

I could refine the splitting, for example by taking the department code from the key and using its length to find the name. That solves the department but not the post, because "name [holder]" is ambiguous when both parts may contain brackets. Changing the separator would change what the user sees and only move the ambiguity to another character. The file's head comment already warns that building and splitting must change together, and I would rather remove that coupling than maintain it.

So each node should carry the values it was made from. PostPickerPanel::Choice already has the right shape, since it is what 确定 hands over. A department node keeps a Choice with its code and name, and a post node keeps a copy of it completed with the post code, post name, holder id and holder name. Clicking a post then assigns the kept value to choice_, and the text is used only for display.

The place to keep it is the node's QTreeWidgetItem, which Node exposes through item(). A map from key to Choice would need a new member in the class, and it would have to be emptied whenever the tree is refilled. Data on the item disappears together with the item, so a refilled tree cannot hand over an old entry. The nested struct can be default-constructed and copied, so QVariant::fromValue accepts it in Qt 6 without a declaration macro. I choose a role well above Qt::UserRole, because TreeView probably uses a low role to get from an item to its Node; that is worth checking in its source.

For the departments, FillDepartmentTree already returns the nodes it added, each with key, code and name as separate fields, and fillDepartments ignores that result today. Looking up each returned key in Nodes() and storing the code and name there needs no further query. It does mean that the department part exists only for a tree filled through fillDepartments. ResearchProjectWindow calls that function right after constructing the panel, so it meets the condition.

With these values kept, the "甲 [外聘]" post gives postName "会计" and holderName "甲 [外聘]", and the "01 A" department gives that code and the name "总务". A post named "会计 [兼]" held by 甲 still gives "会计 [兼]" and "甲", as the present search from the end does. A vacant "会计 []" still gives an empty holder name, because p.holderName is empty for it. Text3 continues to show the node texts themselves, so neither box changes.

Some things should deliberately stay. The post node's Tag still holds the holder's id, since other code may read it, and the key still starts with 'Y', because the click handler tells the two kinds of node apart by that character. The condition that skips reading for a department that already has children is untouched, and so is loading with EndedToo. Setting item data makes the tree widget emit its item-changed signal. TreeView remembers the last check state in order to recognise a real check, so this should not produce a NodeCheck, but I would confirm it.

A test should fill the tree, click a department and then a post, and compare all six fields of choice() with the stored rows. The useful cases are a holder with " [" in the name, a holder with '[' and no blank before it, a department code with a blank, a post name with its own brackets, and a vacant post. It should also check that both Text3 boxes equal the node texts. The head comment has to change too, because its instruction to keep building and splitting in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a post from a department tree whose posts are read only when their department
  * is clicked. The first character of a node's key tells the two kinds apart, '$' for a department
- * and 'Y' for a post. Clicking a post fills choice_ from the texts, key and tag of the nodes, and
- * 确定 hands that to onChosen. Whoever changes how node texts are built must change how they are
- * split as well.
+ * and 'Y' for a post. Each node also keeps a Choice as it was read (kChoiceRole): a department's
+ * holds its code and name, a post's is complete. Clicking a post copies the kept Choice to choice_,
+ * and 确定 hands that to onChosen. The node texts are for display and are not split again.
  */
 #include "funds/PostPickerPanel.h"
 
@@ -12,6 +12,38 @@
 #include "platform/ui/forms/Form.h"
 
 #include <QStyle>
+#include <QTreeWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// The item data role under which a node keeps its Choice, well above Qt::UserRole so that it stays
+// clear of the roles the tree control may use itself.
+constexpr int kChoiceRole = Qt::UserRole + 100;
+
+void keepChoice(Node *node, const PostPickerPanel::Choice &choice) {
+    node->item()->setData(0, kChoiceRole, QVariant::fromValue(choice));
+}
+
+PostPickerPanel::Choice keptChoice(const Node *node) {
+    return node->item()->data(0, kChoiceRole).value<PostPickerPanel::Choice>();
+}
+
+// Adds a post under its department's node. Its Choice is the department's, completed with the post
+// and its holder; a vacant post shows empty brackets.
+void addPost(TreeView *tree, Node *department, const funds::DepartmentPost &p) {
+    PostPickerPanel::Choice choice = keptChoice(department);
+    choice.postCode = p.post.code;
+    choice.postName = p.post.name;
+    choice.holderId = p.holderId;
+    choice.holderName = p.holderName;
+    Node *post = tree->Nodes().Add(department, tvwChild, QStringLiteral("Y") + p.post.code,
+                                   p.post.name + QStringLiteral(" [") + p.holderName + QLatin1Char(']'), 2);
+    post->Tag = p.holderId;
+    keepChoice(post, choice);
+}
+
+}  // namespace
 
 PostPickerPanel::PostPickerPanel(QWidget *parent) : PictureBox(parent) {
     setBorderStyle(1);
@@ -49,7 +81,13 @@
 }
 
 void PostPickerPanel::fillDepartments() {
-    masterdata::FillDepartmentTree(TreeView1, masterdata::DepartmentOrder::DisplayPosition);
+    const auto departments = masterdata::FillDepartmentTree(TreeView1, masterdata::DepartmentOrder::DisplayPosition);
+    for (const auto &d : departments) {
+        Choice choice;
+        choice.departmentCode = d.code;
+        choice.departmentName = d.name;
+        keepChoice(TreeView1->Nodes().Item(d.key), choice);
+    }
 }
 
 void PostPickerPanel::toggleFor(const QString &tag, const QString &caption) {
@@ -68,11 +106,8 @@
             return;
         // A department without posts gains no children, so it is read again on its next click.
         const QString code = masterdata::departmentCodeFromKey(node->Key());
-        for (const auto &p : funds::loadDepartmentPosts(db::Db::shared(), code, funds::PostsOffered::EndedToo)) {
-            Node *post = TreeView1->Nodes().Add(node, tvwChild, QStringLiteral("Y") + p.post.code,
-                                                p.post.name + QStringLiteral(" [") + p.holderName + QLatin1Char(']'), 2);
-            post->Tag = p.holderId;
-        }
+        for (const auto &p : funds::loadDepartmentPosts(db::Db::shared(), code, funds::PostsOffered::EndedToo))
+            addPost(TreeView1, node, p);
         node->setExpanded(true);
         return;
     }
@@ -81,18 +116,8 @@
         return;
     const QString deptText = department->Text();
     const QString postText = node->Text();
-    // The text splits at its first space only: "01 总务 一科" gives code "01" and name "总务 一科".
-    choice_.departmentCode = deptText.section(QLatin1Char(' '), 0, 0);
-    choice_.departmentName = deptText.section(QLatin1Char(' '), 1);
-    choice_.postCode = node->Key().mid(1);
-    // Searching from the end keeps brackets that belong to the post name: "会计 [兼] [甲]" gives the
-    // name "会计 [兼]".
-    choice_.postName = postText.left(postText.lastIndexOf(QStringLiteral(" [")));
-    const int open = postText.lastIndexOf(QLatin1Char('['));
-    // Takes what lies between the last '[' and the closing bracket. For the vacant "会计 []" the
-    // size is 5 and open is 3, so the length is 0 and the holder name is empty.
-    choice_.holderName = postText.mid(open + 1, postText.size() - open - 2);
-    choice_.holderId = node->Tag;
+    // As read, so brackets or blanks inside a name or code cannot shift the fields.
+    choice_ = keptChoice(node);
     Text3[0]->setText(deptText);
     Text3[1]->setText(postText);
     Command8[0]->setEnabled(true);
